The two-window test covers one way for a network game to end: the host closes its window and the guest notices. A guest who leaves by its own choice is not tested with real windows, although people do this often before a game starts. Please cover it. The guest joins, disconnects, joins the same server again and disconnects again. After each departure the guest should be able to connect once more, and the host should be back to one player with its server still open. The existing whole-game test must keep all its checks.

The test class has a single slot, hostAndGuestPlayToTheEnd, and its comment describes one fixed course: the host opens a server, the guest connects, computer players finish the game, the boards are compared and the host leaves. The connection therefore ends from the host's side. The test sets hostUi.answers to Yes, calls host.close() and waits for the guest's client to reach State::Closed. The opposite direction, where the guest ends the connection and the host has to tidy up, does not occur in that course.

That direction runs through different code. When the host goes, the guest's client sees the server end the game. When the guest goes, CGameDlg::Disconnect passes the request to the client link, and the server has to see that a seat's connection has closed, free the seat and take the guest's row out of the player list. A fault there probably shows up as a stale row in the host's window, or as a seat that stays taken after its player has gone. Neither would disturb a run in which the guest stays until the host leaves.

I want the new case to be a test of its own and not another stage of the long one. If the guest left and rejoined at the start of the whole-game test, a failure there would also hide everything that the game itself checks. It would also blur what the long test is about. A separate slot reports separately and needs no computer players, so it only waits for joins and departures.

A second test needs the same two windows, though, and the present setup is written out inside the first one: settings, two scripted interfaces, the fake lookup, both CGameDlg objects, the die seeds and the server options with their two zero ports. Copying that would leave two versions to keep in step, and the ports are the part where a slip would hurt, because a fixed port makes the test depend on what else the machine is running. I move the setup into a small struct, CWindowPair, whose constructor sets the lookup and the seeds 5 and 6, and whose OpenServer fills in the options. The explanation of port 0 moves along with the options.

Member order in that struct matters. The windows take their IUserInterface by reference, and the host keeps a pointer to the lookup, so both windows have to be destroyed before those objects. Members are destroyed in reverse order of declaration, just as locals are. I therefore declare the members in the order the locals have now, with host and guest last. The whole-game test then binds host and guest as references to the members, so the lines that use those names can stay as they are. Only the scripted answer needs a new spelling, windows.hostUi.answers.

I do not put the joining step into the struct. A helper would have to return a bool, because a QTRY macro that fails inside a helper only returns from the helper. A failed QVERIFY on a bool says less than QTRY_COMPARE_WITH_TIMEOUT on GetState(), which can report that the two values differ. Since the new test visits the server twice in a loop, the connecting lines appear there only once anyway.

The course in numbers is simple. On the first visit the host's player list goes to 2 rows and ClientCount() to 1. After guest.Disconnect() the list should fall back to 1 row and ClientCount() to 0, while IsOpen() stays true. The second visit must give the same four numbers on the same port. Today the guest joins once and is still connected when host.close() runs, so nothing compares the host's list with 1 after a departure. With the new test, a row left behind by the first visit makes the wait for 1 run out after five seconds.

On the guest's side I check action 40011. The whole-game test already expects it to be enabled once the server has ended the game, and a departure by choice should leave the menu in the same state. I also check that the action is disabled while the guest is connected, since otherwise the later check could pass without anything having changed. I avoid reading guest.Client() straight after Disconnect(), because whether the link keeps the client object at that point is its own affair. The menu shows what the user sees.

The host learns of the departure only through its socket, so the checks on its window have to run the event loop. Both the row count and ClientCount() are therefore waited for after the departure. The row and the seat probably go in the same step, but the test does not need to depend on that. IsOpen() can be checked directly, because a guest's departure should not close the server at any moment. Reading the port once before the loop makes the second visit prove that the original server still accepts connections.

The new test finishes by closing the host with Yes scripted, as the whole-game test does, so the host goes down through its usual way of leaving and not with a server still open in its destructor. The guest is already disconnected by then, so there is nothing left to wait for. The class comment speaks of one whole game, so it gains a sentence about the guest who leaves and returns. The checks of the long test stay in place, with opening the server still verified by QVERIFY.

@@ -11,35 +11,51 @@
 using namespace tavo;
 using namespace tavo::test;
 
+// The host's and the guest's window with what they need. The windows are declared last, so that they
+// are destroyed before the interfaces and the lookup they refer to.
+struct CWindowPair {
+    CSettings settings;
+    CScriptedUserInterface hostUi, guestUi;
+    CFakeLookup lookup;
+    CGameDlg host{hostUi, settings, QDir::tempPath()};
+    CGameDlg guest{guestUi, settings, QDir::tempPath()};
+
+    CWindowPair() {
+        host.SetHostLookup(&lookup);
+        host.Game().SetDieSource(CRandomDie(5));
+        guest.Game().SetDieSource(CRandomDie(6));
+    }
+    bool OpenServer() {
+        net::ServerOptions options;
+        options.bind = QHostAddress::LocalHost;
+        // Port 0 lets the system choose a free port, so the tests do not depend on a fixed number
+        // being available; the guest has to ask the server for the real one.
+        options.gamePort = 0;
+        options.infoPort = 0;
+        return host.OpenServer(options);
+    }
+};
+
 // Drives two CGameDlg windows through one whole network game: the host opens a server, the guest
 // connects, computer players move for green and blue, and both boards are compared before the host
-// leaves. Both windows share the test's thread, so sockets and timers get their turn while a QTRY
+// leaves. In a second test the guest leaves before any game and joins again.
+// Both windows share the test's thread, so sockets and timers get their turn while a QTRY
 // macro runs the event loop. The order of steps matters: the port can be read once the server is
 // open, and the guest's computer player is switched on after the online game has reached it.
 class TestTwoWindows : public QObject {
     Q_OBJECT
 private slots:
     void hostAndGuestPlayToTheEnd();
+    void guestLeavesAndJoinsAgain();
 };
 
 void TestTwoWindows::hostAndGuestPlayToTheEnd() {
-    CSettings settings;
-    CScriptedUserInterface hostUi, guestUi;
-    CFakeLookup lookup;
-    CGameDlg host(hostUi, settings, QDir::tempPath());
-    CGameDlg guest(guestUi, settings, QDir::tempPath());
-    host.SetHostLookup(&lookup);
-    host.Game().SetDieSource(CRandomDie(5));
-    guest.Game().SetDieSource(CRandomDie(6));
+    CWindowPair windows;
+    CGameDlg& host = windows.host;
+    CGameDlg& guest = windows.guest;
     host.Game().State().g_playerName[kGreen] = "Gastgeber";
 
-    net::ServerOptions options;
-    options.bind = QHostAddress::LocalHost;
-    // Port 0 lets the system choose a free port, so the test does not depend on a fixed number
-    // being available; the guest has to ask the server for the real one.
-    options.gamePort = 0;
-    options.infoPort = 0;
-    QVERIFY(host.OpenServer(options));
+    QVERIFY(windows.OpenServer());
     QVERIFY(host.Action(40016)->isEnabled()); // "Server schließen"
     QCOMPARE(host.Console()->item(0)->text(), QString("STATUS: SERVER -> MODUS: [privat]"));
     guest.ConnectTo(QHostAddress::LocalHost, host.Server()->GamePort());
@@ -81,7 +97,7 @@
         }
 
     // The host leaves; the guest sees the server end the game.
-    hostUi.answers = {MsgAnswer::Yes};
+    windows.hostUi.answers = {MsgAnswer::Yes};
     host.close();
     QTRY_COMPARE_WITH_TIMEOUT(guest.Client()->GetState(), net::CGameClient::State::Closed, 5000);
     QVERIFY(guest.ChatView()->toPlainText().endsWith("Der Server hat das Spiel beendet."));
@@ -89,5 +105,31 @@
     QVERIFY(guest.Action(40011)->isEnabled());
 }
 
+void TestTwoWindows::guestLeavesAndJoinsAgain() {
+    CWindowPair windows;
+    CGameDlg& host = windows.host;
+    CGameDlg& guest = windows.guest;
+    QVERIFY(windows.OpenServer());
+    const quint16 port = host.Server()->GamePort();
+
+    // The second visit shows that the first one left nothing behind in either window.
+    for (int visit = 0; visit < 2; ++visit) {
+        guest.ConnectTo(QHostAddress::LocalHost, port);
+        QTRY_COMPARE_WITH_TIMEOUT(guest.Client()->GetState(), net::CGameClient::State::Connected, 5000);
+        QVERIFY(!guest.Action(40011)->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(host.PlayerList()->count(), 2, 5000);
+        QCOMPARE(host.Server()->ClientCount(), 1);
+
+        guest.Disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(guest.Action(40011)->isEnabled(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(host.PlayerList()->count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(host.Server()->ClientCount(), 0, 5000);
+        QVERIFY(host.Server()->IsOpen());
+    }
+
+    windows.hostUi.answers = {MsgAnswer::Yes};
+    host.close();
+}
+
 QTEST_MAIN(TestTwoWindows)
 #include "tst_twowindows.moc"
